In a box of radio buttons, the arrow keys walk from button to button, but Home and End do nothing there. To reach the first or last choice of a long box, a keyboard user has to press an arrow key repeatedly. Home should go to the first button of the box as it is laid out, and End to the last. They should choose it under the same rule as the arrow keys. When the focus is already at that end, the key should be taken without changing anything. The arrow keys should behave as they do now, and Home and End with Ctrl, Shift or Alt should stay unhandled.

The key handling hangs on `Schritt`, which turns a key press into an int: -1 for Left and Up, 1 for Right and Down, and 0 for anything else. The event filter treats 0 as "not mine" and returns false. Home and End fall into the `default` branch, so the filter lets them through to the button. A `QRadioButton` has no use for them, so the user most likely sees nothing happen.

That is a gap in what the filter is for. The program calls `walkBoxWithArrowKeys` and `keepTabStopOnChecked` on the same button, so these boxes are meant to be fully usable from the keyboard. The filter already sorts the buttons from top to bottom and from left to right within a row, so it knows which button is first and which is last. What is missing is a way for a key to say "go to that end".

A signed step cannot say this cleanly. I could return a large magic number for End, or the negative of the button's position for Home, but `Schritt` only sees the key event, not the box. The index arithmetic also goes round the ends with a modulo, so an oversized step would land on some arbitrary button instead of stopping at the end. I prefer to make the result a small enum, `Schritt`, with the values `Keiner`, `Zurueck`, `Weiter`, `Anfang` and `Ende`. The function that reads the key becomes `SchrittVon`.

The choice of the target then moves into a helper, `ZielVon`, which takes the step, the current button and the sorted list. `Zurueck` and `Weiter` keep the round walk, while `Anfang` and `Ende` take the first and last entries of the list. Because all four pick from the same list, a button that the arrow keys pass over can never become the target of Home or End either. A second event filter only for Home and End would have to collect and sort the buttons again, and the two orders could drift apart.

Take a box of three buttons A, B and C, one above the other, with the focus on C and C checked. Today Home makes `Schritt` return 0, the filter returns false, and C stays both focused and checked. With the enum, Home gives `Schritt::Anfang` and the target is A. Since C is checked, A is clicked and then receives the focus. If C has the focus but is not checked, only the focus moves to A, exactly as it would with an arrow key.

The arrow keys must give the same targets as before. Left on A, at index 0 of 3, computes (0 - 1 + 3) % 3 today, which is 2, so it goes to C; the helper computes the same value. Right on C computes (2 + 1 + 3) % 3 today, which is 0. The helper uses (2 + 1) % 3, which is also 0, because a forward step never makes the index negative and needs no extra `Anzahl`.

Home on the first button and End on the last are a new situation: the target is the button that already has the focus. With at least two buttons, a single step round the box always lands on another one, so the present code never has to consider this. Clicking a checked button again would emit `clicked` for a choice that does not change, and anything connected to that signal would run for nothing. So in this case I accept the event and return true without clicking or setting the focus. Taking the key is deliberate: otherwise Home would act on the box from one button and reach a surrounding widget from another.

For the other presses, the focus reason should match the direction. Today a negative step gives `Qt::BacktabFocusReason` and a positive one `Qt::TabFocusReason`. Home leads towards the start of the box, so it belongs with `Zurueck`, and End belongs with `Weiter`. The order stays as it is, with the click first and the focus second.

The modifier check sits in front of the switch, so the new keys inherit it. Home from the number pad carries only `Qt::KeypadModifier` and works, while Ctrl+Home or Shift+End gives `Keiner` and goes on to the button as before. What a caller will notice is that plain Home and End are now consumed by the box when they move within it or rest at its end. If some parent widget relies on receiving them from a radio button, that still has to be checked, though it seems unlikely.

A test should build a box of three buttons and send Home and End from the middle one, once with it checked and once with another button checked, and compare both focus and choice. It should also count `clicked` signals for Home on a checked first button and expect none. Finally, it should pin the wrap of Left on the first button and Right on the last, since that arithmetic moves into the helper.

@@ -1,5 +1,5 @@
 // The Tab stop of a box of radio buttons follows its checked button, and
-// its arrow keys walk the box round.
+// its arrow keys walk the box round; Home and End go to its two ends.
 
 #include "shell/widgets/RadioTabStop.h"
 
@@ -65,22 +65,50 @@
     QRadioButton* Button;
 };
 
-// Left, Up: -1; Right, Down: +1; any other key (or one with a modifier
-// other than the number pad's): 0.
-int Schritt(const QKeyEvent* Taste) {
+// Where a key leads within the box.
+enum class Schritt { Keiner, Zurueck, Weiter, Anfang, Ende };
+
+// Left, Up: back; Right, Down: on; Home, End: to the first and the last
+// button; any other key (or one with a modifier other than the number
+// pad's): nowhere.
+Schritt SchrittVon(const QKeyEvent* Taste) {
     if ((Taste->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-        return 0;
+        return Schritt::Keiner;
     }
     switch (Taste->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        return -1;
+        return Schritt::Zurueck;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        return 1;
+        return Schritt::Weiter;
+    case Qt::Key_Home:
+        return Schritt::Anfang;
+    case Qt::Key_End:
+        return Schritt::Ende;
     default:
-        return 0;
+        return Schritt::Keiner;
     }
+}
+
+// The button that Weg leads to from Button; Buttons is in the order of the
+// layout. Back and on go round the ends.
+QRadioButton* ZielVon(Schritt Weg, QRadioButton* Button, const QList<QRadioButton*>& Buttons) {
+    const auto Anzahl = Buttons.size();
+    const auto Stelle = Buttons.indexOf(Button);
+    switch (Weg) {
+    case Schritt::Zurueck:
+        return Buttons[(Stelle - 1 + Anzahl) % Anzahl];
+    case Schritt::Weiter:
+        return Buttons[(Stelle + 1) % Anzahl];
+    case Schritt::Anfang:
+        return Buttons.first();
+    case Schritt::Ende:
+        return Buttons.last();
+    case Schritt::Keiner:
+        break;
+    }
+    return Button;
 }
 
 class ArrowKeysWalkBox : public QObject {
@@ -92,8 +120,8 @@
         if (watched != Button || event->type() != QEvent::KeyPress) {
             return false;
         }
-        const int Richtung = Schritt(static_cast<QKeyEvent*>(event));
-        if (Richtung == 0) {
+        const Schritt Weg = SchrittVon(static_cast<QKeyEvent*>(event));
+        if (Weg == Schritt::Keiner) {
             return false;
         }
         QList<QRadioButton*> Buttons;
@@ -109,13 +137,18 @@
         std::stable_sort(Buttons.begin(), Buttons.end(), [](const QRadioButton* A, const QRadioButton* B) {
             return A->y() != B->y() ? A->y() < B->y() : A->x() < B->x();
         });
-        const auto Anzahl = Buttons.size();
-        QRadioButton* Ziel = Buttons[(Buttons.indexOf(Button) + Richtung + Anzahl) % Anzahl];
+        QRadioButton* Ziel = ZielVon(Weg, Button, Buttons);
+        // Home on the first button, End on the last: already there.
+        if (Ziel == Button) {
+            event->accept();
+            return true;
+        }
         // As Qt does it: the choice moves first, then the focus.
         if (Button->isChecked()) {
             Ziel->click();
         }
-        Ziel->setFocus(Richtung < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        const bool Rueckwaerts = Weg == Schritt::Zurueck || Weg == Schritt::Anfang;
+        Ziel->setFocus(Rueckwaerts ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         event->accept();
         return true;
     }
@@ -126,6 +159,8 @@
 
 } // namespace
 
+// Home and End belong to the walk: they go to the first and the last button
+// of the box, choosing it under the same rule as the arrow keys.
 void walkBoxWithArrowKeys(QRadioButton* Button) {
     Button->installEventFilter(new ArrowKeysWalkBox(Button));
 }
